When a report is printed two-sided in several copies and the printer does not make the copies itself, the copies run into each other. With three collated pages, the second copy starts on the back of the first copy's last sheet. Uncollated, page 1 is printed on both sides of one sheet. Every copy should consist of its own sheets, so that the copies can be separated. One-sided jobs and copies made by the printer should stay as they are.

The Play callback in PrintStream chooses between two orders. If printerMakesCopies is true, it plays pages once. Otherwise it plays PrintOrder(pages, copies, collate), which repeats pages without knowing whether the job is two-sided. The duplex setting goes into job.Duplex and is not consulted for the order. The device simply fills front, back, front, back, so the sheet boundaries fall wherever the sequence happens to put them.

Take pages 1, 2, 3 in 2 copies with duplex on. Collated, the present order is 1, 2, 3, 1, 2, 3, so the second sheet has page 3 on its front and page 1 of the next copy on its back. Uncollated, the order is 1, 1, 2, 2, 3, 3, and each sheet carries the same page twice. What I want is 1, 2, 3, blank, 1, 2, 3 for the collated job. For the uncollated job I want 1, 2, 1, 2, 3, blank, 3, which repeats whole sheets instead of single pages. With 2 pages collated, the order stays 1, 2, 1, 2, because an even set already ends on a back side.

I do not want to change PrintOrder itself. Its results are pinned by tests, for example {2, 3} in 2 uncollated copies giving 2, 2, 3, 3, and it has no parameter for duplex. A separate file-local function for the two-sided order leaves it alone. That function pads an odd page list with a blank side, repeats either the whole set or each pair of sides, and drops a blank at the very end, since no copy follows it. With a single copy this gives back exactly the page list, so no special case is needed.

The blank side needs a representation in the order. Report pages are counted from 1, so 0 is free, and PlayPages can recognise it. For such an entry it still calls newPage, which is what moves the device on to the back that stays blank, so that the next entry lands on a front. It must not call PaintPage, and it should not send StatusLabel a text about page 0. Aborted is still asked before every entry, so stopping works as before. The duplex value has to be read once into a local variable, so that job.Duplex and the callback agree on it.

The visible difference is that a two-sided job with copies made here can contain more device pages than before: the collated example goes from 6 to 7. If a printer ignores the duplex request, the blank side probably comes out as an empty sheet; I accept that, because the job did ask for two-sided output. A test should run the callback with printerMakesCopies false and duplex on, for an odd and an even page count, collated and not, and check the device pages and the status texts. It should also confirm that the order is unchanged with duplex off or with printerMakesCopies true.

@@ -22,6 +22,31 @@
 #include "reports/PageStream.h"
 #include "reports/Printers.h"
 #include "reports/SystemPrinting.h"
+
+namespace {
+
+// Stands in a play order for a side of a sheet left blank; the report's pages count from 1.
+constexpr int BlankSide = 0;
+
+// The order of pages for two-sided copies the printer does not make itself. Each copy has its own
+// sheets: pages 1 to 3 in two copies give 1, 2, 3, blank, 1, 2, 3 when collated and, sheet by
+// sheet, 1, 2, 1, 2, 3, blank, 3 when not.
+std::vector<int> DuplexOrder(std::vector<int> pages, int copies, bool collate) {
+  if (pages.size() % 2 != 0) pages.push_back(BlankSide);
+  const std::size_t sides = collate ? pages.size() : 2;
+  std::vector<int> order;
+  order.reserve(pages.size() * static_cast<std::size_t>(copies));
+  for (std::size_t start = 0; start < pages.size(); start += sides) {
+    for (int c = 0; c < copies; ++c) {
+      for (std::size_t side = 0; side < sides; ++side) order.push_back(pages[start + side]);
+    }
+  }
+  // Nothing follows the last sheet, so its back need not be played.
+  if (!order.empty() && order.back() == BlankSide) order.pop_back();
+  return order;
+}
+
+}  // namespace
 
 int TFilePrinter::PageCount() const { return Stream ? Stream->PageCount() : 0; }
 
@@ -56,7 +81,7 @@
     // Asked before each page, the first included. Stopping is not a failure: the pages painted so
     // far stay on the device and the result is true.
     if (Aborted && Aborted()) break;
-    if (StatusLabel) StatusLabel(StatusText(StatusFormat, page));
+    if (StatusLabel && page != BlankSide) StatusLabel(StatusText(StatusFormat, page));
     // A started device is already on its first page, so newPage is called only from the second one
     // on; otherwise the output would begin with a blank sheet.
     if (!first && !device.newPage()) {
@@ -65,7 +90,8 @@
       return false;
     }
     first = false;
-    PaintPage(painter, *Stream, page, pixelsPerInch);
+    // A blank side takes its device page and stays empty.
+    if (page != BlankSide) PaintPage(painter, *Stream, page, pixelsPerInch);
   }
   painter.end();
   return true;
@@ -95,14 +121,17 @@
   job.PrinterName = name;
   job.Title = JobTitle;
   job.PageSizeInches = Stream->PageSize;
-  job.Duplex = KeepOwnPrinterSettings ? DuplexPrinting : Stream->DuplexPrinting;
+  const bool duplex = KeepOwnPrinterSettings ? DuplexPrinting : Stream->DuplexPrinting;
+  job.Duplex = duplex;
   job.Copies = copies;
   job.CollateCopies = collate;
   // Captures by reference, so it may run only until PrintStream returns. Where the printer makes
   // the copies, the pages are played once; repeating them here as well would multiply the count: 3
   // pages in 2 copies would come out as 12 instead of 6.
   job.Play = [&](QPagedPaintDevice& device, double pixelsPerInch, bool printerMakesCopies, QString& playError) {
-    const std::vector<int> order = printerMakesCopies ? pages : PrintOrder(pages, copies, collate);
+    const std::vector<int> order = printerMakesCopies ? pages
+                                   : duplex           ? DuplexOrder(pages, copies, collate)
+                                                      : PrintOrder(pages, copies, collate);
     if (PlayPages(device, pixelsPerInch, order, playError)) return true;
     playError = QStringLiteral("cannot print on '%1': %2").arg(name, playError);
     return false;
